Blocks that the receiving thread keeps for reuse wait in the free lists until a later allocation happens to take them, however long that is. One burst of packets can therefore fill a size's list to its limit, and that memory stays out of the heap long after traffic has calmed down. While the receiving thread goes on releasing packets, kept blocks that no allocation has needed for a long stretch should gradually return to the heap. Steady traffic must still reuse its blocks, and the existing limit per size must stay as it is.

The free lists only grow by releases and only shrink by allocations. On the owner thread, `release` puts a block on its class's list as long as `list.count` is below `kKeptBytesPerClass / classSize(c)`, and `allocate` pops the head when there is one. I find no path that takes a waiting block and gives it to `std::free`. The limit decides how much may wait, but nothing decides how long it may wait.

The limit is 256 KiB for each of the 5 classes, so up to 1.25 MiB can stay parked after a burst that touched them all. That is modest, but it is memory the rest of the program cannot get from the heap, and it serves nobody once packets arrive one at a time. What I need is a measure of which blocks are really idle.

The lists behave as stacks, and that gives an exact measure. If I remember the smallest `count` a list has had since some starting point, then that many blocks at its far end have not been touched since then. I call this `lowWater`. It can only fall when a block is popped, so `allocate` updates it right after `--list.count`. When the list is empty and the heap is asked instead, `count` is already 0 and so is `lowWater`, which means that path needs nothing extra.

The next question is when to act on it. I run a trim once per 4096 releases on the owner thread, and count in `release` rather than in `allocate`. Other threads can allocate blocks that the owner thread then frees, and in that pattern the lists fill without the owner allocating at all. In the opposite pattern, where the owner allocates and others free, the lists drain by themselves. The counter is shared by all classes, because a class that sees no more traffic is precisely the one whose blocks should go, and a counter of its own would never advance.

A clock would give a more literal meaning to "long", but it would add a time query to a path whose purpose is to be cheap, and a choice of seconds that nothing here suggests. Lowering `kKeptBytesPerClass` would also reduce the parked memory, but it would penalise a connection that is busy all the time and really does cycle through that many blocks. Counting releases adapts to both cases and leaves the limit alone.

Each trim frees half of the `lowWater` blocks, rounded up, instead of all of them. A second burst soon after the first then still finds a good part of its blocks, while a list that stays idle does reach zero because of the rounding. I cut from the far end of the list, so the recently used blocks at the front, which are likelier to be in cache, stay. This costs a walk along the kept part. The smallest class holds at most 2048 blocks and the larger ones hold fewer, so spread over 4096 releases the walk is cheap, although the single release that triggers it does take longer.

Take a burst that leaves the 128-byte list full, with 2048 blocks, after which the owner only handles packets of another size. Today `count` for that list stays 2048 indefinitely. With the trim, the first round after the burst may still see a `lowWater` of 0, frees nothing and records 2048. The next round frees 1024, the one after it 512, and the twelfth round that frees anything takes the last block.

Now take steady traffic where one block is allocated and released in turn, and the list holds just that block. The allocation brings `count` from 1 to 0 and `lowWater` to 0, so a trim computes `(0 + 1) / 2`, which is 0, and frees nothing. The block goes back on the list and serves the next packet, exactly as it does now. I count the release before the block joins its list, so the block being released can never be among those the same call trims.

A few edges deserve thought. If the owner frees a very long run of blocks without allocating, two rounds can fall inside the run, and the second one halves a full list. Later releases in the run refill it up to the limit, so the only cost is some extra calls to `std::free`. Blocks that are too large to keep also advance the counter, which is fine because they are traffic as well. If the owner stops releasing altogether, no trim runs and the lists stay as they are until packets flow again.

No locking is needed. The counter and `lowWater` are only touched where the lists already are, after `onOwnerThread()` has returned true, and other threads leave `release` before the count. Callers see the same two functions with the same results. The existing test has a worker and the main thread allocate 100 blocks of 150 bytes each, which is far below 4096, so I expect its reuse checks to be unaffected, though the full test still has to be run.

A new test should fill one size's list from the owner thread, then allocate and release a block of another size for many times 4096 rounds, and check through the heap's own statistics that the memory in use has dropped. A second check should release a block and allocate the same size again immediately, across more than 4096 repetitions, and expect the same pointer each time. That pins down that a trim never takes the block just released.

@@ -1,4 +1,5 @@
 // Packet storage: per-size free lists of heap blocks, used only by the thread that first asked.
+// Blocks that wait there unused while packets keep flowing go back to the heap bit by bit.
 #include "PacketStorage.h"
 
 #include <malloc.h>
@@ -16,6 +17,10 @@
 constexpr size_t kSmallest = 128;
 // At most this many bytes wait in each class's list; a larger burst goes back to the heap.
 constexpr size_t kKeptBytesPerClass = 256 * 1024;
+// Once per this many releases on the owner thread the lists are trimmed: part of the blocks that
+// no allocation has needed since the trim before goes back to the heap. Counting releases rather
+// than time keeps the clock out of the packet path.
+constexpr size_t kReleasesPerTrim = 4096;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -24,6 +29,9 @@
 struct SizeClass {
   FreeBlock* head = nullptr;
   size_t count = 0;
+  // The smallest `count` since the last trim. Blocks are added and taken at the head, so this many
+  // at the far end of the list have not been used since then.
+  size_t lowWater = 0;
 };
 
 // The lists belong to the first thread that allocates (the main thread, which frames every
@@ -31,6 +39,7 @@
 std::atomic<bool> g_ownerSet{false};
 pthread_t g_owner;
 SizeClass g_classes[kClasses];
+size_t g_releasesSinceTrim = 0;  // like the lists, touched by the owner thread only
 
 bool onOwnerThread() {
   if (!g_ownerSet.load(std::memory_order_acquire)) {
@@ -63,6 +72,40 @@
   return c;
 }
 
+// How many blocks a trim frees: half of the unused ones, so that another burst soon after still
+// finds many of its blocks; rounded up, so that an idle list does become empty in the end.
+size_t surplusOf(const SizeClass& list) { return (list.lowWater + 1) / 2; }
+
+// Frees the `surplus` blocks at the far end of the list, which have waited longest.
+void freeOldest(SizeClass& list, size_t surplus) {
+  if (surplus == 0) return;
+  FreeBlock** link = &list.head;
+  for (size_t kept = list.count - surplus; kept > 0; --kept) link = &(*link)->next;
+  FreeBlock* block = *link;
+  *link = nullptr;
+  list.count -= surplus;
+  while (block) {
+    FreeBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
+
+// Trims every class, also those that see no traffic now, and starts measuring anew.
+void trimLists() {
+  for (SizeClass& list : g_classes) {
+    freeOldest(list, surplusOf(list));
+    list.lowWater = list.count;
+  }
+}
+
+// Counts one release on the owner thread and trims the lists when it is time.
+void countRelease() {
+  if (++g_releasesSinceTrim < kReleasesPerTrim) return;
+  g_releasesSinceTrim = 0;
+  trimLists();
+}
+
 }  // namespace
 
 void* allocate(size_t bytes) {
@@ -73,6 +116,7 @@
     if (FreeBlock* block = list.head) {
       list.head = block->next;
       --list.count;
+      if (list.count < list.lowWater) list.lowWater = list.count;
       return block;
     }
   }
@@ -85,6 +129,7 @@
     std::free(block);
     return;
   }
+  countRelease();  // before `block` joins a list, so a trim cannot take the block just released
   const size_t c = classServedBy(block);
   if (c < kClasses) {
     SizeClass& list = g_classes[c];
